An update of the registry waits for its lock with no limit. If another process holds the lock and hangs, registering or unregistering a library hangs too, without saying why. Let users set VELMORA_REGISTRY_LOCK_TIMEOUT to a whole number of seconds. An update that cannot get the lock in that time should fail with an error naming the lock file, the time waited and the last recorded holder's process id, which the lock file should keep from now on. Zero means a single try, and a malformed value is refused before anything is created. Unset or empty, updates wait as they do today.

UpdateRegistry takes its lock with flock and LOCK_EX in a loop that leaves only when the call succeeds or fails with something other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel for as long as any other descriptor holds the lock. There is no bound on that wait, and no message while it lasts.

That is fine while every holder is quick, because a holder only loads the registry, runs change and writes the result back. It stops being fine when a holder is suspended, sits in a debugger, or hangs inside change. SelfRegistration.cpp calls UpdateRegistry both to add the entries of a library and to remove them, so an installer or a build step that registers a library hangs along with the holder. The person watching it has no hint that a lock is the reason.

I want the bound to be opt-in. An unbounded wait is a defensible default, since it lets several registrations queue up behind each other, and a default timeout would make updates fail that succeed today. The signature of UpdateRegistry is public and its callers pass only a path and a callback, so a new parameter is out of place here. The registry's location is already chosen through an environment variable, which makes VELMORA_REGISTRY_LOCK_TIMEOUT a natural companion. When it is unset, TakeLock passes plain LOCK_EX and handles EINTR and other errors exactly as the present loop does.

For the bounded wait there are two realistic ways. One is an alarm signal that interrupts the blocking flock, but signal handlers and timers belong to the whole process, and this code runs as a library inside someone else's program. The other is to try with LOCK_NB and sleep between tries. I take the second. With LockRetryInterval at 50 milliseconds, a wait of 5 seconds makes roughly a hundred cheap system calls, and a released lock is noticed within about 50 milliseconds. The cost is that a polling waiter has no place in the kernel's queue, so blocking waiters can get ahead of it. For something as rare as registration I accept that.

The time is measured with steady_clock, so a change of the wall clock neither shortens nor stretches the wait. Each sleep is the smaller of the time left and the retry interval, so the last try falls at the deadline or just after it instead of up to one interval later. The deadline is checked only after a failed try. That gives 0 a useful meaning without a special case: one try, then the error.

The value needs strict parsing. If "5s" or "-1" were quietly taken as no bound, the user would believe in a limit that does not exist, and would find out only during the hang that the limit was meant to prevent. So LockTimeout uses std::from_chars on a uint32_t and requires that the whole text is consumed. A minus sign, a plus sign, a leading space, a fraction and a number above 4294967295 are all refused, with a message that gives the variable, the permitted range and the value found. An empty value counts as unset, which is the usual reading of an empty environment variable.

The upper limit also keeps the arithmetic safe. 4294967295 seconds is about 4.3e18 nanoseconds, and a signed 64-bit count of nanoseconds reaches about 9.2e18. Subtracting the elapsed time from the timeout therefore cannot overflow.

UpdateRegistry reads the variable as its first step, ahead of create_directories and of the open call that creates the lock file. A bad value is thus reported with nothing created on disk. The error is a std::runtime_error, the type this function already throws for a folder it cannot create or a lock it cannot open, so callers that handle those failures handle this one too.

An error that says only that the lock is held leaves the user searching for the culprit. Therefore every update records its process id in the lock file once it has the lock, whether or not the variable is set, since the holder cannot know who will wait for it later. This changes something observable: the lock file holds a short line where an update today writes nothing into it. Locking does not depend on that content, because flock works on the open file and not on its bytes. The descriptor is already opened with O_RDWR, so no extra permission is needed.

The record is only a help for people, and I treat it that way. If ftruncate or pwrite fails, for instance on a full disk, the update carries on. A short write could leave part of a number, so the reader accepts an id only when a newline follows it, and otherwise the message leaves out the holder. The id stays in the file after the lock is released. A waiter could read it in the short moment before a new holder overwrites it, and a process running an older runtime does not overwrite it at all. For that reason the message says "last recorded holder" and does not claim that this process holds the lock now.

Take a lock file /tmp/r/registry.json.lock held by process 4321, which uses the new code and never finishes, with the variable set to 5. Under the present lines the variable means nothing, and flock blocks until process 4321 ends or lets go. Under the new lines UpdateRegistry throws after 5 seconds with "cannot lock /tmp/r/registry.json.lock: still held after 5 s (last recorded holder: process 4321)". Since LoadRegistry and change come after the lock, neither has run by then.

As a second example, set the variable to "5s" with no lock held at all. Today the update goes through, because nothing reads the variable. With the new lines it fails with "VELMORA_REGISTRY_LOCK_TIMEOUT must be a whole number of seconds from 0 to 4294967295, not "5s"", and the registry's folder is not created if it was missing. With the variable set to "5" and the lock free, the first try succeeds and the update proceeds without any sleep.

A test can hold the lock from its own process, because flock treats two separately opened descriptors as rivals even within one process. It should pin down that a value of 0 fails at once while the lock is held, that the message names the lock file and the recorded id, and that change is not called. It should also check that an update succeeds when the lock is released within the timeout, that values such as "5s", "-1" and "4294967296" are refused with no folder created, and that an empty value still lets an update through. The unbounded case is better checked by releasing the lock from a second thread than by trying to prove an endless wait.

@@ -6,10 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <velmora1/host/HostError.h>
 #include "files/ReadFile.h"
@@ -24,6 +32,13 @@
 constexpr const char* FormatName = "velmora-registry";
 constexpr int FormatVersion = 1;
 
+// Environment variable bounding, in whole seconds, how long an update waits
+// for the lock; without it an update waits for as long as the lock is held.
+constexpr const char* LockTimeoutVariable = "VELMORA_REGISTRY_LOCK_TIMEOUT";
+
+// The pause between two tries of a bounded wait.
+constexpr std::chrono::milliseconds LockRetryInterval{50};
+
 std::runtime_error SystemError(const std::string& what, const fs::path& file) {
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
@@ -32,6 +47,21 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// The bound on the wait for the lock, or nothing when none is set. A value
+// that is no whole number of seconds is refused: taking it for "no bound"
+// would hide the mistake until an update hangs.
+std::optional<std::chrono::seconds> LockTimeout() {
+    const char* text = std::getenv(LockTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(LockTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 // Closes the descriptor on every exit path; the lock goes with it.
@@ -41,6 +71,49 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Leaves this process's id in the lock file, for the message of an update
+// that gives up waiting. It only helps people: the lock does not depend on
+// the contents, so a failure here does not fail the update.
+void RecordLockHolder(int fd) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, id.data(), id.size(), 0);
+}
+
+// The process id recorded in the lock file, or 0 when there is none. Without
+// the newline after it the number may be cut short, and is not believed.
+pid_t RecordedLockHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0) return 0;
+    const char* end = text + length;
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc{} || stop == end || *stop != '\n') return 0;
+    return id;
+}
+
+// Takes the exclusive lock, waiting no longer than the timeout if there is
+// one. The bounded wait polls: flock has no timeout of its own, and a signal
+// to interrupt it would concern the whole process this library runs in.
+void TakeLock(int fd, const fs::path& lockFile, std::optional<std::chrono::seconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (flock(fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (!timeout || errno != EWOULDBLOCK) throw SystemError("cannot lock", lockFile);
+        const Clock::duration left = *timeout - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) {
+            std::string message = "cannot lock " + lockFile.string() + ": still held after " +
+                                  std::to_string(timeout->count()) + " s";
+            if (const pid_t holder = RecordedLockHolder(fd); holder > 0)
+                message += " (last recorded holder: process " + std::to_string(holder) + ")";
+            throw std::runtime_error(message);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockRetryInterval));
+    }
+}
 
 // Read only through the form reader's rules: a limit on size and nesting,
 // so that neither reading nor writing a registry back can be made to run
@@ -117,6 +190,9 @@
 }
 
 void UpdateRegistry(const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
+    // Read first, so that a bad value is refused before anything is created.
+    const std::optional<std::chrono::seconds> timeout = LockTimeout();
+
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (ec) throw std::runtime_error("cannot create the folder of " + file.string() + ": " + ec.message());
@@ -127,9 +203,8 @@
     lockFile += ".lock";
     FileDescriptor lock{open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
     if (lock.fd < 0) throw SystemError("cannot open the lock", lockFile);
-    while (flock(lock.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) throw SystemError("cannot lock", lockFile);
-    }
+    TakeLock(lock.fd, lockFile, timeout);
+    RecordLockHolder(lock.fd);
 
     nlohmann::json registry = LoadRegistry(file);
     change(registry);
